In the local DOS clock, the direct conversion of a time through the time-zone rules is spelled out twice, including its -1 result on failure. Keep that conversion in one place so the two paths cannot drift apart. Results must stay exactly as they are.

`ToDos` has two situations in which it cannot use a remembered offset. In one, `OffsetAt` fails for the start or end of the UTC day, or the offset at the start falls outside `kOffsetBias`. In the other, the slot's word lacks `kUniform`, because the offset at the start of the day differs from the one at its end. Both branches do the same thing: declare a `std::tm`, call `localtime_r`, and return either `FromTm(tm)` or -1. The failure rule therefore exists in two copies, and `FromTm` covers just the last step of the conversion.

I want one helper that takes the `std::time_t` and does the whole job, so I turn `FromTm` into `DosFromRules`. It calls `localtime_r`, returns -1 on a null result, and otherwise passes the same fields to `DosDateTime`. I considered merging the two branches into a single exit by letting a failed lookup produce a word without `kUniform`. That would blur the difference between a day that could not be looked up and a day that holds an offset change, and it would raise the question of whether to store such a word. Today the failure branch returns before `slot.store`, and I keep it that way.

Take 1710072000, which is 2024-03-10 12:00 UTC, in the New York zone. The offset is -18000 at the start of that UTC day and -14400 at its end, so the word is not uniform. The present branch gets 08:00 local time from `localtime_r` and returns 0x586A4000; `DosFromRules` receives the same `t` and returns the same value. If `localtime_r` returns null, the result is -1 before and after.

Callers use `ToDos` for file modification times and for the current time, and its signature does not change. A test should pin down times on both sides of a daylight-saving change within one UTC day, compared with a direct `localtime_r` conversion. It should ask for each time twice, so that both a freshly filled slot and a remembered one reach the non-uniform branch.

@@ -25,7 +25,11 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-std::int32_t FromTm(const std::tm& tm) {
+// The DOS date-time of t by the time-zone rules themselves, without a remembered
+// offset; -1 when they cannot convert it.
+std::int32_t DosFromRules(std::time_t t) {
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return -1;
   return DosDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                      tm.tm_sec);
 }
@@ -94,18 +98,14 @@
     const std::time_t start = static_cast<std::time_t>(utc_day * kSecondsPerDay);
     if (!OffsetAt(start, first) || !OffsetAt(start + kSecondsPerDay - 1, last) ||
         first <= -kOffsetBias || first >= kOffsetBias) {
-      std::tm tm{};
-      return localtime_r(&t, &tm) ? FromTm(tm) : -1;
+      return DosFromRules(t);
     }
     // Two threads filling one slot store the same word, or neighbouring days'
     // words of which one stays: either way a whole day.
     word = PackDay(utc_day, first, first == last);
     slot.store(word, std::memory_order_relaxed);
   }
-  if ((word & kUniform) == 0) {
-    std::tm tm{};
-    return localtime_r(&t, &tm) ? FromTm(tm) : -1;
-  }
+  if ((word & kUniform) == 0) return DosFromRules(t);
   const long long local = secs + OffsetOf(word);
   const long long local_day = FloorDiv(local, kSecondsPerDay);
   const long long in_day = local - local_day * kSecondsPerDay;
